Make the tests for the yes/no questions and the letter choice notice an extended key that is mistaken for a character. An extended key counts as one key, but the ones scripted today have scan codes that match no answer letter. A quiet question or a choice that read the scan code as a separate character would therefore still pass. The check for leftover keys also misses a scan code that was typed but not read. The tests should fail in both situations, because such a mistake would let a function key answer a question for the user.

The contract in toolkit/messages.h says that these questions read whole keys and that an extended key is one key. On the machine an extended key arrives as two bytes, a 0 and then its scan code. The classic mistake is to treat the second byte as a character of its own. The tests are meant to exclude that mistake, and I find that they do so only in part.

The first weakness is the choice of keys. The only extended key in the question cases is kF1, scripted as -59, and 59 is the character code of a semicolon. No question accepts a semicolon. The choice test uses -30, described as the scan code of A, but 30 is a control code and not a letter. Neither value can turn into an answer when it is misread.

Take the quiet case with the keys 13, 27, kF1, 'x' and 'N'. A faulty reader that handles bytes one at a time sees 13, 27, 0, 59, 'x' and 'N'. It ignores the first five, answers no at 'N', rings nothing and echoes nothing. That is exactly what the case expects, so the fault passes unnoticed. The case with the bell is better placed, because the same reader would ring five times there and not four.

The second weakness is the leftover check. It compares m.scriptLeft() with 0, and scriptLeft returns the size of the script. An extended key is scripted as one entry that carries both bytes, and HeadlessMachine keeps typed bytes in a separate queue. Once the entry has been typed, the script is probably empty even though the scan code is still waiting to be read.

The one-key question with kF1 shows the consequence. A reader that takes the 0, answers no, echoes nothing and returns leaves 59 behind. The answer is false, the bell count is 0, the cell holds a blank and the script is empty, so all the present checks pass. In the program that byte would then reach whatever reads the keyboard next.

For the first weakness I want extended keys whose scan code equals the code of an answer letter. These are not exotic: F7 has scan code 65, which is 'A', and a choice between A and B is one that the test already makes. I add a small constexpr function, extendedLike, that takes the letter and returns the negative value that type expects. A list of named keys would work too, but the reader would have to look up each number to see why the key matters. With extendedLike('Y') the reason is in the call.

The order of the keys matters as much as their codes. If the key that resembles Y were followed by a real 'y', a misreading would still return true, and only the leftover check could catch it. So each key sequence for the repeating questions ends with the opposite answer. For example, the keys extendedLike('Y'), extendedLike('y') and 'n' must give false. The byte-wise reader takes 89 as Y and returns true, so the case fails on the answer itself. The mirrored case uses the N codes and then 'y', and must give true.

Both cases of the letter are needed, because the questions accept either. Code 89 is 'Y' and 121 is 'y', while 78 is 'N' and 110 is 'n'. For the question with the bell, the two extended keys must ring once each, so the expected count is 2 before the real answer. For the one-key question each of the two Y codes is scripted alone, and the result must be no, with a blank at the cursor. The contract states that an extended key shows nothing there.

For the second weakness I keep the scriptLeft comparison and add a direct look at the typed bytes. Console::takeKey is documented to return -1 when no byte is available, so that is the value to expect. I prefer it to waitInput(0), because the headless machine throws ScriptExhausted when the program waits with an empty script, and I would have to check whether a mere look counts as waiting. In the one-key example, a leftover scan code now makes takeKey return 59, and the check fails.

takeKey removes the byte it returns, so the look has to come after the other checks of a question. It is also wanted in the choice test, which has no leftover check at all today. I therefore put both expectations in one member of MessagesTest, expectNoKeyLeft. Questions derives from that fixture and can call it as well. In the existing choice test it runs after each of the two calls, so the first call cannot hand anything on to the second.

The choice gets a test of its own, with a table of eight rows. For "FT" and for "AB", each letter appears once in upper case and once in lower case as the scan code, followed by the other letter as a real key. With "AB", code 65 and then 'b', the correct answer is 'B', whereas a byte-wise reader returns 'A'. A wrong answer leaves the real key in the script, where it would confuse the next row. For that reason the answer is an ASSERT_EQ, which ends the test at the first wrong row, and a SCOPED_TRACE names the row.

None of the existing cases or expectations goes away, and kF1 keeps its value and its place in the bell count of 4. The new expectations rest on the documented contract: whole keys, one bell for each wrong key in the question that rings, and silence in the others. If one of them fails, a reader breaks that contract and the reader needs the repair. The opening comment of the tests also gains a mention of extended keys, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The message windows and the yes/no questions: what each takes as an
-// answer, what it echoes and when it rings the bell.
+// answer, what it echoes and when it rings the bell; and that an extended key
+// is one key to them, even when its scan code is the code of an answer.
 #include "toolkit/messages.h"
 
 #include <cctype>
@@ -29,6 +30,15 @@
   void TearDown() override {
     setActiveScreen(saved_);
     HeadlessTest::TearDown();
+  }
+
+  // Nothing of the script may be left over. An extended key is one entry of the script but two
+  // bytes once it is typed, so an empty script does not show that its scan code was read too;
+  // takeKey does, with -1 for no byte waiting. It takes the byte it finds, so this check comes
+  // last.
+  void expectNoKeyLeft() {
+    EXPECT_EQ(0u, m.scriptLeft());
+    EXPECT_EQ(-1, m.takeKey()) << "a byte of a key was typed but not read";
   }
 
   ColorScheme colors;
@@ -135,11 +145,16 @@
   EXPECT_EQ(q.answer, q.ask());
   EXPECT_EQ(q.bells, m.bells());
   EXPECT_EQ(q.echo, static_cast<char>(m.charAt(1, 1)));
-  // No key may be left over: the question has to read past the wrong keys and stop at its answer.
-  EXPECT_EQ(0u, m.scriptLeft());
+  // The question has to read past the wrong keys, whole, and stop at its answer.
+  expectNoKeyLeft();
 }
 
 constexpr int kF1 = -59;
+
+// The extended key whose scan code is the character code of this letter, as type takes it: F7, scan
+// code 65, for 'A'. A question that read the scan code as a key of its own would see the letter.
+// F1 cannot show that, since 59 is ';' and answers nothing.
+constexpr int extendedLike(char letter) { return -static_cast<int>(letter); }
 
 // In the first bell case Enter, Escape, F1 and x ring once each, which makes 4, and then Y
 // answers.
@@ -152,7 +167,21 @@
         Question{"with bell n", readYesOrNoWithBell, {'n'}, false, 0, ' '},
         Question{"one key y echoed", readOneKeyEchoedIsYes, {'y'}, true, 0, 'Y'},
         Question{"one key other is no, echoed", readOneKeyEchoedIsYes, {'q'}, false, 0, 'Q'},
-        Question{"one key extended is no, not echoed", readOneKeyEchoedIsYes, {kF1}, false, 0, ' '}),
+        Question{"one key extended is no, not echoed", readOneKeyEchoedIsYes, {kF1}, false, 0, ' '},
+        // The real answer at the end is the opposite of what the scan codes spell, so a misread
+        // scan code gives the wrong answer.
+        Question{"quiet ignores scan codes of Y", readYesOrNoQuietly,
+                 {extendedLike('Y'), extendedLike('y'), 'n'}, false, 0, ' '},
+        Question{"quiet ignores scan codes of N", readYesOrNoQuietly,
+                 {extendedLike('N'), extendedLike('n'), 'y'}, true, 0, ' '},
+        Question{"with bell rings once for each scan code of Y", readYesOrNoWithBell,
+                 {extendedLike('Y'), extendedLike('y'), 'n'}, false, 2, ' '},
+        Question{"with bell rings once for each scan code of N", readYesOrNoWithBell,
+                 {extendedLike('N'), extendedLike('n'), 'y'}, true, 2, ' '},
+        Question{"one key scan code of upper case Y is no", readOneKeyEchoedIsYes,
+                 {extendedLike('Y')}, false, 0, ' '},
+        Question{"one key scan code of lower case y is no", readOneKeyEchoedIsYes,
+                 {extendedLike('y')}, false, 0, ' '}),
     [](const testing::TestParamInfo<Question>& p) {
       std::string name = p.param.name;
       // GoogleTest takes only letters, digits and underscores in these names, so "quiet y" becomes
@@ -165,9 +194,40 @@
 TEST_F(MessagesTest, ChoiceTakesOnlyItsLettersInEitherCase) {
   for (int key : {int{'x'}, -30, int{'t'}}) type(m, key);  // -30: the scan code of A
   EXPECT_EQ('T', readChoiceQuietly("FT"));
+  expectNoKeyLeft();
   for (int key : {int{'c'}, int{'b'}}) type(m, key);
   EXPECT_EQ('B', readChoiceQuietly("AB"));
+  expectNoKeyLeft();
   EXPECT_EQ(0, m.bells());
 }
 
+// Each row types an extended key with the scan code of one choice, then the other choice as a
+// character: only the second is an answer.
+TEST_F(MessagesTest, ChoiceTakesNoExtendedKeyForTheLetterOfItsScanCode) {
+  struct Case {
+    const char* choices;
+    char scanCodeOf;
+    char key;
+    char answer;
+  } cases[] = {
+      {"FT", 'F', 't', 'T'},
+      {"FT", 'f', 't', 'T'},
+      {"FT", 'T', 'f', 'F'},
+      {"FT", 't', 'f', 'F'},
+      {"AB", 'A', 'b', 'B'},
+      {"AB", 'a', 'b', 'B'},
+      {"AB", 'B', 'a', 'A'},
+      {"AB", 'b', 'a', 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choices) + " with the scan code of " + c.scanCodeOf);
+    type(m, extendedLike(c.scanCodeOf));
+    type(m, c.key);
+    // A wrong answer leaves keys behind that would spoil the next row, so the test ends there.
+    ASSERT_EQ(c.answer, readChoiceQuietly(c.choices));
+    expectNoKeyLeft();
+  }
+  EXPECT_EQ(0, m.bells());
+}
+
 }  // namespace
